When a value inside a configuration document has the wrong type, is out of range or is a record array that is too long, the read error says what was wrong but not where. With several string, boolean and record members, a message about integer `5` leaves the user searching the whole file. Make such errors end with the place of the offending value, as a JSON Pointer in backticks, such as `/ai/llm`, counting list elements from 0. The present wording stays in front of it. A wrong outermost value keeps its present message, as do syntax and duplicate-key errors.

The readers report a bad value by throwing `Failure`, which holds one string. `from_json_value` catches it and copies that string into `ReadError`. No level between the throw and the catch adds anything: the loops over list elements, map members and record fields call the nested reader and let the exception pass. The loops over map members and record fields know which key or index they are at, but that knowledge is lost as the stack unwinds.

The cost falls on whoever has to repair the file. `ZuntConfig::load` falls back to the default record when the merged layers do not read as a record, so one bad value discards the user's settings. The reported text should therefore be enough to find it. The record has many members of the same types, and entries in `ias` share the same five settings keys, so an expected type on its own rarely identifies one place.

A concrete case is the document `{"ai":{"llm":5}}` read as a `ZuntConfig`. Today it gives "invalid type: integer `5`, expected struct LlmSettings". With the location it gives "invalid type: integer `5`, expected struct LlmSettings at `/ai/llm`". The comment above `RECORD_NAME` quotes the present text for exactly this situation, so it has to be brought up to date as well.

A list shows the benefit better. For `{"ai":{"ias":[{},5]}}` the present message is "invalid type: integer `5`, expected struct NamedLlm", with no hint about which entry is wrong. The new message ends in "at `/ai/ias/1`". For the index to be known, the vector reader has to walk by position instead of with a range-based loop. It still collects into `items` and moves them to `out` at the end, so a failed read leaves `out` unchanged as before.

I build the location while the exception unwinds. `Failure` gets a second member that starts empty, and a small helper, `read_at`, runs one reader, catches a `Failure`, puts its own step in front and rethrows the same object. The alternative is to pass a path down through every `read_into` overload and through the function pointers in `Field`. That would change every reader's signature and build paths for reads that succeed, all to serve the failing case. Unwinding touches only the places that descend into a child.

For the notation I prefer JSON Pointer to a dotted path. The maps `por_rol` and `por_app` have free-form keys, and an application name can easily contain dots, which would make a dotted path ambiguous. The JSON library already in use has `json::json_pointer`, which joins steps and escapes them, so a key `a/b` under `por_app` appears as `/ai/por_app/a~1b`. One detail matters here: its default constructor is explicit, so the new member needs its own `{}` initialiser. Otherwise the existing `throw Failure{...}` expressions, which give only the message, would not compile.

Two record forms need care. A record given as an array is read by position, and there the step is the index and not the field's key, because a pointer has to resolve in the document as written. The check for too many elements throws before any element is read, so its location is the array itself, for example `/ai/llm`. `NamedLlm` reads its settings from the same object that holds `nombre`, so only the read of `nombre` adds a step. The settings pass adds none of its own and their keys come out directly under the list index.

When the outermost value is itself wrong, no step is added and the pointer is empty. An empty pair of backticks would be noise, so `from_json_value` returns the bare message in that case. Errors from `parse_document` never become a `Failure`; `from_json_text` returns them before `from_json_value` is called. Syntax errors, excessive nesting and "duplicate field" therefore keep their present text.

The visible effect for callers is a longer `ReadError::message` for nested values. I append the location so that the existing wording stays at the front, and a caller or test that looks for that wording still finds it. A test that compares a nested message in full would need to expect the ending, and that still has to be checked. Which documents are accepted does not change, since `read_at` always rethrows. The type that `from_json_value` catches is the same too, so `std::bad_alloc` still passes through.

Tests should pin down a wrong type in a nested record, a bad second element in `ias` with index 1, a bad `nombre`, and a bad setting in the same kind of entry. They should also cover a record in array form with a bad element, one with too many elements, and a map key containing a slash. One more case should read the number 5 directly as `LlmSettings` and expect the message without any location.

@@ -28,7 +28,22 @@
 // Thrown inside the readers only; turned into a ReadError at the public boundary.
 struct Failure {
   std::string message;
+  // Where the refused value stands, seen from the value that the catching level reads; empty for
+  // that value itself. The braces are needed, as the pointer's default constructor is explicit.
+  json::json_pointer at{};
 };
+
+// Runs `read`, the reading of one child value. When it fails, `step` (the child's key or its index)
+// is put in front of the location, which is thus completed level by level on the way out.
+template <class Step, class Read>
+void read_at(const Step& step, Read read) {
+  try {
+    read();
+  } catch (Failure& failure) {
+    failure.at = json::json_pointer() / step / failure.at;
+    throw;  // the same object, with the longer location
+  }
+}
 
 // Names a value for an error message, with its content for scalars only; 6.0 gives "floating point
 // `6.0`".
@@ -125,9 +140,9 @@
   // Collected apart and moved over at the end, so a bad element throws with `out` still unchanged.
   // One bad element refuses the whole list.
   std::vector<T> items;
-  for (const auto& element : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     T item{};
-    read_into(element, item);
+    read_at(i, [&] { read_into(v[i], item); });
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -139,7 +154,7 @@
   std::map<std::string, V, std::less<>> items;
   for (const auto& [key, element] : v.get_ref<const json::object_t&>()) {
     V item{};
-    read_into(element, item);
+    read_at(key, [&] { read_into(element, item); });
     items.emplace(key, std::move(item));
   }
   out = std::move(items);
@@ -417,8 +432,8 @@
 
 template <class T>
 constexpr std::string_view RECORD_NAME = "";
-// Seen only in type errors: the number 5 where `llm` is expected fails with "invalid type: integer
-// `5`, expected struct LlmSettings".
+// Seen only in type errors: the number 5 as the `llm` of a whole configuration fails with "invalid
+// type: integer `5`, expected struct LlmSettings at `/ai/llm`".
 template <>
 constexpr std::string_view RECORD_NAME<LlmSettings> = "struct LlmSettings";
 template <>
@@ -450,7 +465,7 @@
     for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
       for (const auto& f : fields) {
         if (f.key == key) {
-          f.read(value, record);
+          read_at(key, [&] { f.read(value, record); });
           break;
         }
       }
@@ -462,7 +477,10 @@
     // rest.
     if (elements.size() > fields.size())
       throw Failure{fmt::format("invalid length {}, expected fewer elements in array", elements.size())};
-    for (std::size_t i = 0; i < elements.size(); ++i) fields[i].read(elements[i], record);
+    // The step is the index and not the field's key, so that the location resolves in the document
+    // as it was written.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      read_at(i, [&] { fields[i].read(elements[i], record); });
   } else {
     fail_type(v, RECORD_NAME<R>);
   }
@@ -492,9 +510,10 @@
 void read_into(const json& v, NamedLlm& out) {
   if (!v.is_object()) fail_type(v, "struct NamedLlm");
   NamedLlm named;
-  if (auto it = v.find("nombre"); it != v.end()) read_into(*it, named.nombre);
+  if (auto it = v.find("nombre"); it != v.end())
+    read_at("nombre", [&] { read_into(*it, named.nombre); });
   // The same object is read again as settings; `nombre` has no row there and is skipped as
-  // unknown.
+  // unknown. No step is added, because the settings keys stand directly in this object.
   read_record(v, named.settings);
   out = std::move(named);
 }
@@ -533,7 +552,10 @@
     read_into(value, out);
     return out;
   } catch (const Failure& failure) {
-    return std::unexpected(ReadError{failure.message});
+    // An empty location means that `value` itself was refused, and there is no place to name.
+    if (failure.at.empty()) return std::unexpected(ReadError{failure.message});
+    return std::unexpected(
+        ReadError{fmt::format("{} at `{}`", failure.message, failure.at.to_string())});
   }
 }
 
